Opening a plug-in in the editor and pressing 确定 without touching anything can change its record. Each field is converted for display and converted back on OK. A plain-text description becomes RTF, and bytes the code page cannot decode disappear from the name. Fields that still show what was loaded should keep their stored bytes; fields the user changed are saved as they are now.

Browsing for a path also reloads the whole form, so the description loses its undo history and cursor position. After a successful browse only the path, the window title and a short description filled in by the browse should be refreshed.

The window treats its widgets as the authority on every text in the form. takeForm writes each member of PluginForm except the icon from a widget, whether or not the user has gone near that widget. That would be harmless if showForm and takeForm were exact inverses, but they are not. Every OK, and every click on the path browse button, therefore passes every text in the form through conversions that can lose something.

The line edits and the ID list use fromAnsi on the way out and toAnsi on the way back. ansiToUtf8 turns each undecodable byte into U+FFFD, and utf8ToAnsi drops characters it cannot convert. Take a stored name made of the letters AB followed by the byte 0xFF. The name field shows AB and a replacement character, and takeForm then stores just AB. The user has only looked at the record, and a byte of it is gone.

The path has a variation of the same fault. It goes through textFromAnsiText and back through textToAnsiText, which uses the reversible "utf8:" form for anything GBK cannot hold. If a stored path contains an undecodable byte, the replacement character is probably what comes back, and the path is then saved as a "utf8:" text with %EF%BF%BD in it. That no longer names the same file.

The description is the most common case, because it does not need damaged data. richTextHtml accepts RTF or plain Ansi text and produces HTML, while documentToRtf always produces RTF. A description stored as the plain word Hello is shown as Hello, and on OK takeForm replaces it with a complete RTF document. A description that is already RTF is regenerated from what the text view understood, so any construct that does not survive the trip through HTML is probably lost.

The rule I want is that a field which still shows what its stored text looks like keeps that stored text. The obvious tool is the modified flag on QLineEdit and on the text document, but it does not fit here. setText clears the flag on a line edit, so a value placed in the widget by code would look untouched and would be ignored. The widgets have object names, so tests probably fill them in exactly that way, and today such values are taken.

Comparing contents avoids that. takeText gets the widget's current text and the stored string, renders the stored string with fromAnsi, and calls toAnsi only when the two differ. takePath does the same with the path conversions. It does not matter how the text got into the widget, and no extra state has to be kept in step with the form. For the name with the 0xFF byte, both sides of the comparison are AB plus U+FFFD, so the three stored bytes stay. If the user types a C at the end, the texts differ and the field is converted as it is today.

The description needs a little more, because comparing HTML strings would mean comparing richTextHtml's output with markup that Qt generates. Instead, takeDescription renders the stored text into a second QTextDocument and compares the RTF of both documents. If the RTF is equal, the user has made no change that saving could express, so the stored bytes are kept. For the stored word Hello, both documents yield the same RTF and Hello remains; after an edit to Hello there, the RTF differs and the new RTF is saved.

The second document gets the default font of the text view's document, because documentToRtf may well write the default font into its output. Without that, two documents with identical text could differ merely because the widget's font is not the application's font. If some other difference between the documents did slip through, the comparison would fail and the description would be written as RTF, which is the present behaviour. The check therefore errs on the side of saving what the user sees.

The empty document keeps its special treatment. descriptionRtf returns an empty string for it, so clearing a description that had text still stores an empty string. The new case is a stored description that itself renders as an empty document. Both sides are then empty, and the stored text stays instead of being erased by someone who never touched it.

The path browse handler has the second half of the problem. After browsePath succeeds it calls showForm, which runs setHtml on the description. That rebuilds the document from the RTF that takeForm has just made, resets the undo history and puts the cursor back at the start. It also rewrites the name from its Ansi form, so a character such as 한 that was typed there vanishes from the field as a side effect of choosing a file.

browsePath is documented to set the path and, when the short description is empty, to give it the path as well. The handler can therefore refresh just those two fields. I remember the short description as takeForm left it and write the widget only when browsePath has changed it, so a typed short description is left alone. I also keep the setWindowTitle call, because the title of an edited plug-in contains its name and currently follows the typed name after a browse. The icon browse already works on this principle, redrawing only the icon.

takeForm still has to run before browsePath, since the model reads the folder box and the short description from the form. A cancelled browse therefore updates the form, as it does today, but untouched fields now pass through that step with their stored bytes intact. One consequence remains: if the user edits a field, browses, and then undoes the edit, the comparison is made against the text taken at the browse, so that field is saved as a converted text.

Both showForm and takePath must render a path identically, or the comparison would never match, so I put that conversion in pathForDisplay and use it in all three places. The folder box is a plain bool with no lossy conversion and continues to be read directly. The helpers are free functions in an unnamed namespace, because they need only the texts and the document, and the class declaration can stay as it is.

Tests should open a plug-in whose description is plain text and whose name holds an undecodable byte, confirm it, and check that both stored values are byte for byte the same. A second case should set a new name with setText and change the description, and check that both are saved, which rules out any reliance on the modified flag. A third should clear the description and expect an empty string. For browsing, a scripted chooseFile should return a file after text has been typed into the description, and the test should check that undo is still available, that the path field shows the file, and that an empty short description has been filled.

@@ -2,6 +2,9 @@
  * Binds a PluginEditorModel to a non-modal form dialog. showForm writes the model's form into the
  * widgets, and takeForm reads them back, while the model does the browsing and saving. The
  * browse-path and OK handlers take the form first, so the model sees the current input.
+ * Showing a stored text and reading it back is not lossless: undecodable bytes are dropped, and a
+ * description is written anew as RTF. takeForm therefore replaces a stored text only when its
+ * widget shows something other than that text, so fields the user left alone keep their bytes.
  * withDesktopDialogs fills empty ports before the model is built, so the model can always ask for
  * a file, a folder, or whether bytes are a picture.
  */
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +28,45 @@
 #include "ui/QtFileDialog.h"
 
 namespace qm {
+namespace {
+
+// The path field's text for a stored path. The path goes through textFromAnsiText rather than
+// fromAnsi, and takePath reverses it with textToAnsiText.
+QString pathForDisplay(const std::string& stored) {
+    return QString::fromStdString(textFromAnsiText(stored));
+}
+
+// An empty document is stored as an empty string instead of the RTF of an empty document.
+std::string descriptionRtf(const QTextDocument& document) {
+    return document.isEmpty() ? std::string() : documentToRtf(document);
+}
+
+// The take functions compare contents instead of asking the widgets for their modified flag:
+// setText and setHtml clear that flag, so a value set by code would pass for an untouched one.
+
+// Replaces the stored Ansi text unless the widget still shows exactly that text.
+void takeText(const QString& shown, std::string& stored) {
+    if (shown != fromAnsi(stored)) stored = toAnsi(shown);
+}
+
+// The same for the path, with the path's own conversions.
+void takePath(const QString& shown, std::string& stored) {
+    if (shown != pathForDisplay(stored)) stored = textToAnsiText(shown.toStdString());
+}
+
+// The same for the description. The stored text is rendered into a second document, and both
+// documents are compared as RTF, the form in which a change would be saved.
+void takeDescription(const QTextDocument& shown, std::string& stored) {
+    QTextDocument untouched;
+    // The view's document has the widget's font as its default; the RTF must not differ by that.
+    untouched.setDefaultFont(shown.defaultFont());
+    untouched.setHtml(richTextHtml(stored));
+    std::string rtf = descriptionRtf(shown);
+    if (rtf != descriptionRtf(untouched)) stored = std::move(rtf);
+}
+
+}  // namespace
+
 PluginEditorPorts PluginEditorWindow::withDesktopDialogs(PluginEditorPorts ports, QWidget* owner) {
     // Only unset ports are replaced; ports the caller supplied are kept.
     if (!ports.chooseFile)
@@ -104,10 +147,19 @@
     layout->addLayout(buttons);
 
     connect(browsePath, &QPushButton::clicked, this, [this] {
-        // takeForm comes first so browsePath starts from the typed values; the form is redrawn
-        // only when browsePath returns true.
+        // takeForm comes first so browsePath starts from the typed values; nothing is redrawn
+        // unless browsePath returns true.
         takeForm();
-        if (model_.browsePath()) showForm();
+        const std::string takenShortDescription = model_.form().shortDescription;
+        if (!model_.browsePath()) return;
+        // Only what the browse can change is redrawn. Reloading the other widgets would cost the
+        // description its undo history and cursor. The title follows the name just taken.
+        const PluginForm& browsed = model_.form();
+        setWindowTitle(fromAnsi(model_.title()));
+        path_->setText(pathForDisplay(browsed.filePath));
+        // An empty short description gets the path; a typed one stays as it is.
+        if (browsed.shortDescription != takenShortDescription)
+            shortDescription_->setText(fromAnsi(browsed.shortDescription));
     });
     connect(browseIcon, &QPushButton::clicked, this, [this] {
         // The icon browse takes no fields and redraws only the icon, so text typed in the other
@@ -142,13 +194,12 @@
     id_->clear();
     for (const std::string& choice : model_.idChoices()) id_->addItem(fromAnsi(choice));
     id_->setCurrentText(fromAnsi(form.idText));
-    // The path goes through textFromAnsiText rather than fromAnsi, and takeForm reverses it with
-    // textToAnsiText.
-    path_->setText(QString::fromStdString(textFromAnsiText(form.filePath)));
+    // takeForm compares the field with the same rendering of the stored path.
+    path_->setText(pathForDisplay(form.filePath));
     folder_->setChecked(form.folder);
     shortDescription_->setText(fromAnsi(form.shortDescription));
     // The description is shown as HTML through richTextHtml, and takeForm turns the document back
-    // into RTF.
+    // into RTF when it no longer matches the stored description.
     description_->setHtml(richTextHtml(form.description));
     about_->setText(fromAnsi(form.about));
     showIcon();
@@ -163,14 +214,14 @@
 
 void PluginEditorWindow::takeForm() {
     PluginForm& form = model_.form();
-    form.name = toAnsi(name_->text());
-    form.idText = toAnsi(id_->currentText());
-    form.filePath = textToAnsiText(path_->text().toStdString());
+    // Each text is replaced only when its widget shows something else than the stored one.
+    takeText(name_->text(), form.name);
+    takeText(id_->currentText(), form.idText);
+    takePath(path_->text(), form.filePath);
     form.folder = folder_->isChecked();
-    form.shortDescription = toAnsi(shortDescription_->text());
-    // An empty document is stored as an empty string instead of the RTF of an empty document.
-    form.description = description_->document()->isEmpty() ? std::string() : documentToRtf(*description_->document());
-    form.about = toAnsi(about_->text());
+    takeText(shortDescription_->text(), form.shortDescription);
+    takeDescription(*description_->document(), form.description);
+    takeText(about_->text(), form.about);
 }
 
 bool PluginEditorWindow::confirm() {
